The tag-removal job can be previewed as well as run, and it reports each change that it makes or would make. The tests of this job check neither. They run it only against the real disk, and they ignore the reported changes, so a removal that goes unreported, or a preview that writes to a file, would pass. Please cover both. A preview should leave the files untouched and report the same changes, count and summary as the real run that follows it. Refused and failed files should report no change. The existing checks stay.

The helper Remove builds a TThreadRemoveTags, runs it with test::RunToEnd(job, paths, reports) and returns what was recorded. RunToEnd takes a fourth parameter that selects the disk, and its default is the real disk with an undo journal. Because Remove never passes that argument, each test that goes through it exercises a real run, and a preview cannot be requested at all.

The second gap is in what the tests read back. The Recorded value that Remove returns has a changes list with one "path: change" text per reported change. The present assertions look at errors, selected, summary and the counter, and at the tags left on disk, but not at changes. The people who use a preview rely on exactly that list, since it is how they learn what the job is going to do to their files.

Take the case with both switches on, run over a.mp3 with two tags and bare.mp3 with none. Under the present lines the test confirms that removed is 2, that both tags are gone and that the summary reads "2 ID3 tags removed." If the job reported no change at all, or reported one for bare.mp3, those checks would still pass. With the new lines, changes must hold exactly two entries, and each must start with the path of a.mp3 followed by a colon and a space. For the case with only v1 on, the expected number is one.

I give Remove a trailing disk parameter that defaults to TestDisk::Journal, the same default that RunToEnd has. The existing calls therefore compile unchanged and get the same disk as before. A separate preview helper would repeat the construction of the job, the recording and the reading of the counter, and the two copies could drift apart. The small cost of the parameter is that a preview call that does not need the counter has to pass nullptr for removed, which is acceptable in one place.

The core of the work is a new test that previews each command and then runs it for real on the same files. I loop over kRemoveTagsCommands, the table behind the menu, instead of writing the three switch pairs out once more. This way a command added to that table is previewed here too. SCOPED_TRACE with the menu item tells which command a failure belongs to. The a.mp3 file is written again in each round, because the real run of the previous round has taken tags from it.

To show that a preview touches nothing, I compare test::Snapshot of the temporary folder before and after it. A snapshot line holds the name, mode, modification time, size and content hash of a file, so it catches a rewrite with identical bytes as well as a leftover temporary file beside the original. Checking only that the two tags still exist would miss both. I take the snapshot after Tagged has written the file and before the preview starts, so the setup cannot disturb the comparison.

For the reports, I compare the preview with the real run instead of spelling out the change texts. The promise of a preview is that it says what the run will do, and equality states that directly. Fixed texts would tie this test to the wording of FileChange::Text, which belongs to the disk layer and probably has its own tests. The number of changes and the file they concern are still pinned separately for the real run, so two empty lists cannot agree with each other unnoticed. The counter and the summary are compared in the same way, because a skipped write answers success and the job should count it as it counts a real removal.

Files that the job refuses need the opposite expectation. With the third option off, ro.mp3 and missing.mp3 give two errors and two selected entries, and now the list of changes must be empty as well. I preview the same two paths and expect the same errors and the same selection, again with no change and an equal snapshot. For these inputs the preview should differ from the real run in nothing that is reported, because there is nothing to write in either.

The immutable file is the remaining case. Its removal fails with "Operation not permitted", removed is 0 and entry 0 is selected. A change should be reported only once it is made, so the list must be empty here too. Otherwise the user would see an error and a removal for the same file. I add that check after the existing ones, where the immutable flag has already been cleared, so a failure leaves no locked file behind.

I leave out a preview of the read-only file with the third option on. The real run makes that file writable first, while a preview must not, so the answer depends on how the preview disk opens such a file for a user other than root. That still has to be checked, and I prefer not to assert a guess. The same holds for a preview of the immutable file, where the refusal comes from the file system itself.

The comment at the top of the file also needs to follow. It says that Remove records errors, selection and summary, and it lists what the tests cover, so it should now mention the reported changes, the choice of disk and the preview. The comment above Remove gets a sentence on the new parameter. No other file is affected, since the helper lives in an anonymous namespace and the types it uses come from headers that are already included.

@@ -1,9 +1,10 @@
 /*
  * Runs the tag-removal job directly on temporary files and checks what it reports and what it
  * leaves behind. Tagged writes a file with both tags. Remove runs a TThreadRemoveTags over a list
- * of paths to its end, records its errors, selection and summary, and can hand back the number of
- * files counted as done. The tests cover which tags each pair of v1/v2 switches removes, and how
- * read-only, missing and immutable files are handled.
+ * of paths to its end, on the real disk or as a preview, records its errors, selection, changes
+ * and summary, and can hand back the number of files counted as done. The tests cover which tags
+ * each pair of v1/v2 switches removes, that a preview reports the same and touches nothing, and
+ * how read-only, missing and immutable files are handled.
  */
 #include "jobs/UnitThreadRemoveTags.h"
 
@@ -28,12 +29,13 @@
 }
 
 // removed is optional; when given, it receives the second value of the job's first counter after
-// the run.
+// the run. disk chooses what the run goes through: the real disk with an undo journal, unless the
+// test asks for another, such as the preview.
 test::Recorded Remove(RemoveTagsOptions options, const std::vector<std::string>& paths,
-                     int* removed = nullptr) {
+                     int* removed = nullptr, test::TestDisk disk = test::TestDisk::Journal) {
   TThreadRemoveTags job(options);
   RecordingReports reports;
-  test::RunToEnd(job, paths, reports);
+  test::RunToEnd(job, paths, reports, disk);
   if (removed) *removed = job.Counters().front().second;
   return reports;
 }
@@ -59,6 +61,37 @@
     EXPECT_EQ(test::V1Of(path).Exists, c.keepsV1);
     EXPECT_EQ(test::V2Of(path).Exists, c.keepsV2);
     EXPECT_EQ(reports.summary, "Processed 2 files with NO errors!\n\r\n\r2 ID3 tags removed.");
+    // One change per tag taken, each on the tagged file: bare.mp3 has nothing to take.
+    EXPECT_EQ(reports.changes.size(), size_t(c.v1) + size_t(c.v2));
+    for (const std::string& change : reports.changes)
+      EXPECT_EQ(change.rfind(path + ": ", 0), 0u) << change;
+  }
+}
+
+// What a preview reports must be what the real run then reports, with the files left as they were.
+TEST(RemoveTags, PreviewReportsTheSameAndTouchesNothing) {
+  TempDir dir;
+  std::string bare = dir / "bare.mp3";
+  test::WriteFile(bare, std::string(600, 'x'));
+  for (const RemoveTagsCommand& command : kRemoveTagsCommands) {
+    SCOPED_TRACE(command.menuItem);
+    // Written again in each round, because the real run of the round before took tags from it.
+    std::string path = Tagged(dir, "a.mp3");
+    RemoveTagsOptions options{command.removeV1, command.removeV2, true, {}};
+    std::vector<std::string> before = test::Snapshot(dir.Path());
+
+    int wouldRemove = 0;
+    test::Recorded preview =
+        Remove(options, {path, bare}, &wouldRemove, test::TestDisk::Preview);
+    EXPECT_TRUE(preview.errors.empty());
+    // Names, modes, times, sizes and contents are all as before.
+    EXPECT_EQ(test::Snapshot(dir.Path()), before);
+
+    int removed = 0;
+    test::Recorded real = Remove(options, {path, bare}, &removed);
+    EXPECT_EQ(preview.changes, real.changes);
+    EXPECT_EQ(wouldRemove, removed);
+    EXPECT_EQ(preview.summary, real.summary);
   }
 }
 
@@ -74,6 +107,16 @@
                                                       "File does NOT exist! | " + missing}));
   EXPECT_EQ(refused.selected, (std::vector<int>{0, 1}));
   EXPECT_TRUE(test::V1Of(ro).Exists);
+  EXPECT_TRUE(refused.changes.empty());
+
+  // A preview refuses the same files in the same words and announces no change either.
+  std::vector<std::string> before = test::Snapshot(dir.Path());
+  test::Recorded previewed =
+      Remove({true, true, false, {}}, {ro, missing}, nullptr, test::TestDisk::Preview);
+  EXPECT_EQ(previewed.errors, refused.errors);
+  EXPECT_EQ(previewed.selected, refused.selected);
+  EXPECT_TRUE(previewed.changes.empty());
+  EXPECT_EQ(test::Snapshot(dir.Path()), before);
 
   int removed = 0;
   // With the third option on, the read-only file loses its tags and still has its 0441 mode
@@ -101,6 +144,8 @@
   // The file whose removal failed is not counted.
   EXPECT_EQ(removed, 0);
   EXPECT_EQ(failed.selected, std::vector<int>{0});
+  // Its tag is still there, so no change may be reported beside the error.
+  EXPECT_TRUE(failed.changes.empty());
 }
 
 }  // namespace
